Between a destroy request and the end of the frame, automation scripts still treat the doomed object as part of the scene. `children` counts it, `tag:NAME` can choose it as the nearest, an object path can name it although a replacement with the same path exists, and the robot or truck can still be the player. A script can then check or chase something that is about to vanish. Such objects should be passed over in these lookups, along with what hangs below them. If a target word leads by reference to one, the command should fail and say so.

The driver already has a rule for things on their way out, but applies it narrowly. In `resolve`, the search for the first path part skips a component when `c->destroyRequested()` is true, and its comment says that such a component should neither answer the path nor make it ambiguous. The other lookups do not ask that question about game objects. The child list takes every child, the tag search tests only `activeInHierarchy()`, `targetObject` returns whatever `engine_.find` gives, and `player` accepts any robot that is active and any truck that is set.

This matters because a destroy is deferred. `destroyRequested()` is true from the moment of the request, while the object leaves at the end of the frame. Script commands run between frames, so a click that destroys something probably leaves it in the tree until the next frame runs. An `expect` or `seek` on the following line then sees an object that is as good as gone.

A concrete case is a parent with two children, `Old` and `New`, where `Old` has just been asked to go. Today `children.count` gives 2 and `children.0.name` gives `Old`. One frame later the same two paths would give 1 and `New`, without any further action from the player. With marked children left out of the list, the paths give 1 and `New` at once, so the check no longer depends on whether the script put a `frames 1` in between.

The tag search has the same fault with a worse effect. Suppose a marked object lies 5 metres from the player and another with the same tag lies 8 metres away, both active. The loop keeps the smaller distance, so the target is the one at 5 metres, and the bot sets off for something that disappears after its first frame. If the walk skips marked objects, the target is the one at 8 metres. The `continue` comes before the children are pushed on the stack, so everything below a marked object is skipped as well, exactly as already happens for inactive objects.

Checking an object's own mark is enough when I walk down from the roots, but not when I am handed an object or component from somewhere in the tree. I do not know that a request on a parent is copied to its descendants or to its components, and the header promises nothing of the kind. I therefore want one small helper, `leaving`, that climbs through `parent()` and answers true if any object on the way is marked. A second overload for components tests the component first and then its game object. If the engine does copy the mark downwards, the climb costs a few pointer steps and changes no answer.

With that helper, the first step of `resolve` covers a component whose object is going, not just a component that was destroyed by itself. When a scene object is replaced within a single action, the old and the new copy both carry the named component for a moment. If only the old object is marked, the present test lets both through and the path fails because it needs a single one. Asking `leaving(*c)` leaves just the new copy, and the path resolves to it.

Object paths need more than a rejection. `engine_.find` returns the first match of each segment, so with an old `Gate` that is marked and a new `Gate` behind it in the roots, it returns the old one. If I merely refused that result, the word would fall through to `resolve` and probably fail there, although a perfectly good `Gate` exists. So when `find` returns a leaving object, I look the path up again with the same first-match rule, this time passing over marked objects at each level. For the example, the present lines return the old `Gate` and the new ones return its replacement.

I considered using my own lookup for every word and dropping the call to `engine_.find`. That would be slightly shorter, but it would put a second definition of object paths in charge of ordinary cases, and any detail of `find` that I fail to reproduce would change existing scripts. Calling `find` first keeps its answer whenever that object is staying. The second lookup runs only when the first answer is unusable.

References are a different matter. A value path can end at an object that a component still points to even though it has been marked. Making `resolve` present such a reference as none would misstate what the field holds, and a script may want to print it, so I leave reference values alone. As a target it is no use, however, so `targetObject` raises an error saying that the word is being destroyed. That is clearer than reusing "names no object", because the word does name one.

`player` follows the same reasoning. If the robot is marked but still active, `onFoot` becomes false and the truck is used, which is what the script would get once the robot had gone. If the truck is marked, there is nothing to drive, and the existing message about there being no truck yet still fits. The tag form measures from the player, so it reports the same problem in that situation instead of measuring from a vanishing truck.

The comment above `targetObject` says that a word known to `engine_.find` wins over a value path. That is no longer the whole truth, since a path whose objects are all leaving now gives way to a value path of the same spelling, so the comment has to say so. The remark in `resolve` should likewise mention components that go with their object. When nothing is marked, each new condition is false, so the same objects, order and distances result as before.

Tests should request a destroy and query the driver before running a frame. I would pin the child count and the shifted index, a tag with a nearer marked object and a farther staying one, and a path shared by a marked object and its replacement. One case should mark only a parent and look up a component below it, because that is what the climb is for. A last one should point a reference field at a marked object and expect `targetObject` to throw.

@@ -97,6 +97,40 @@
     if (op == ">") return a > b;
     if (op == ">=") return a >= b - tol;
     throw ScriptError(fmt::format("unknown comparison '{}' (use == != < <= > >=)", op));
+}
+
+// True when the object goes at the end of the frame. A tree goes as a whole while the request may
+// be marked on its top object alone, so the parents are asked too.
+bool leaving(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o->destroyRequested()) return true;
+    return false;
+}
+
+// A component goes by itself or together with its object.
+bool leaving(const Component& component) {
+    return component.destroyRequested() || leaving(component.gameObject());
+}
+
+// Looks up "Root/Child" by the rule of Engine::find, the first match of each segment, but passes
+// over objects that are being destroyed. So a replacement is found behind the object it replaces.
+GameObject* findStaying(const Engine& engine, const std::string& path) {
+    const std::vector<std::unique_ptr<GameObject>>* level = &engine.roots();
+    size_t start = 0;
+    while (true) {
+        const size_t slash = path.find('/', start);
+        const std::string name =
+            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        GameObject* match = nullptr;
+        for (auto& o : *level) {
+            if (o->destroyRequested() || o->name() != name) continue;
+            match = o.get();
+            break;
+        }
+        if (!match || slash == std::string::npos) return match;
+        level = &match->children();
+        start = slash + 1;
+    }
 }
 
 // A field of a component or record, by name.
@@ -169,10 +203,10 @@
     for (auto& root : engine_.roots()) {
         std::vector<Component*> all;
         root->getComponentsInChildren<Component>(all, true);
-        // Components already asked to be destroyed are passed over, so one on its way out neither
-        // answers the path nor makes it ambiguous.
+        // Components being destroyed, alone or with their object, are passed over, so one on its
+        // way out neither answers the path nor makes it ambiguous.
         for (Component* c : all)
-            if (c->typeName() == parts[0] && !c->destroyRequested()) found.push_back(c);
+            if (c->typeName() == parts[0] && !leaving(*c)) found.push_back(c);
     }
     if (found.empty()) throw ScriptError(fmt::format("no live component of type '{}'", parts[0]));
     if (found.size() > 1)
@@ -257,6 +291,9 @@
                 // The items point at the children without owning them, so the list should not be
                 // kept across frames in which a child may be destroyed.
                 for (auto& child : go->children()) {
+                    // A child being destroyed is left out at once, so count and indexes are already
+                    // those that hold after the frame.
+                    if (child->destroyRequested()) continue;
                     FieldValue item;
                     item.kind = FieldValue::Kind::Object;
                     item.object = child.get();
@@ -323,15 +360,17 @@
     GameObject* robot = resolve("canvas_handler.fps_Object").object;
     // Worked out afresh on each call, since the player can change between commands. onFoot tells
     // the caller which of the bot's ways of moving applies.
-    onFoot = robot && robot->activeInHierarchy();
+    // A robot or truck that is being destroyed is no longer the player, even if it is still active.
+    onFoot = robot && robot->activeInHierarchy() && !leaving(*robot);
     if (onFoot) return robot;
     GameObject* truck = resolve("canvas_handler.Player").object;
-    if (!truck) throw ScriptError("there is no truck to drive yet");
+    if (!truck || leaving(*truck)) throw ScriptError("there is no truck to drive yet");
     return truck;
 }
 
-// A word known to engine_.find wins over a value path of the same spelling. The tag form measures
-// from the current player, so it throws when there is no player to measure from.
+// An object path wins over a value path of the same spelling, unless every object it could name is
+// being destroyed. The tag form measures from the current player, so it throws when there is no
+// player to measure from.
 GameObject* AutomationDriver::targetObject(const std::string& word) const {
     if (word.rfind("tag:", 0) == 0) {
         std::string tag = word.substr(4);
@@ -345,9 +384,9 @@
         while (!stack.empty()) {
             GameObject* o = stack.back();
             stack.pop_back();
-            // Skipping an inactive object also skips everything below it, because its children are
-            // never pushed on the stack.
-            if (!o->activeInHierarchy()) continue;
+            // Skipping an object that is inactive or being destroyed also skips everything below
+            // it, because its children are never pushed on the stack.
+            if (!o->activeInHierarchy() || o->destroyRequested()) continue;
             float d = glm::length(o->transform().position() - from);
             // The strict < keeps the first object met when two are equally far away.
             if (o->compareTag(tag) && (!best || d < bestDistance)) {
@@ -359,12 +398,20 @@
         if (!best) throw ScriptError(fmt::format("no active object is tagged '{}'", tag));
         return best;
     }
-    if (GameObject* o = engine_.find(word)) return o;
+    GameObject* found = engine_.find(word);
+    // The first match may be on its way out while its replacement already stands behind it.
+    if (found && leaving(*found)) found = findStaying(engine_, word);
+    if (found) return found;
     FieldValue v = resolve(word);
-    if (v.kind == FieldValue::Kind::Object && v.object) return v.object;
+    GameObject* named = nullptr;
+    if (v.kind == FieldValue::Kind::Object) named = v.object;
     // A path that ends at a component stands for the object that carries it.
-    if (v.kind == FieldValue::Kind::Component && v.component) return &v.component->gameObject();
-    throw ScriptError(fmt::format("'{}' names no object", word));
+    if (v.kind == FieldValue::Kind::Component && v.component) named = &v.component->gameObject();
+    if (!named) throw ScriptError(fmt::format("'{}' names no object", word));
+    // A reference can still point at an object that goes at the end of the frame. The bot could
+    // never arrive there, so the word is refused here.
+    if (leaving(*named)) throw ScriptError(fmt::format("'{}' is being destroyed", word));
+    return named;
 }
 
 void AutomationDriver::runFrames(long count) {
